The advisor tests leave most of a candidate's speed table unchecked. The ranking comparison looks at the sidereal error, the drift, the worst error up to 2× and the tracking rates, but not at the fifty row errors the chart draws. These are compared for a single typed setting: factor 10 on RA at 250 kHz. Please have all fifty row errors verified for every ranked candidate, blanks included. Also test typed settings on both axes and at both clocks, including fractional factors and ones the controller cannot run, so that a wrong chart figure fails a test that names the row.

A Candidate carries more than its place in the ranking. Its row_ppm array holds the error of every speed-table row and is meant for a chart, so a user sees those fifty numbers directly. The ranking test is the broadest one here, because it goes through every clock and factor of both axes. Yet compare_ranking stops at sidereal_ppm, sidereal_drift, worst_ppm_to_2x and rate_ppm, and it never reads row_ppm.

That leaves a real gap. The sidereal figure covers the first 1× row, and the worst figure is a maximum over the rows up to 2×. A wrong error in the 16× or 200× row would pass through compare_ranking unnoticed. The only place that looks at the rows is currentSettingAsTyped, with one drive train, on RA, at 250 kHz, where all fifty rows have a figure. Blank rows are therefore never checked as blank.

There is a smaller hole in the rates. Own keeps them in a vector that starts empty, and compare_ranking loops over w.rates.size(). When own returns early because the total is past 32 bits, or when the axis is DEC, that vector stays empty and the loop runs zero times. A candidate that wrongly carried rate figures in those cases would pass this loop.

The cause is that the test's own model is thinner than the thing it models. own already computes own_ppm for all fifty multipliers, then keeps only the fourth value and the maximum. So I don't need new arithmetic. I need Own to store what it has already computed, and a comparison that covers all of it.

I make rates and rows fixed arrays of optional values, of three and fifty elements. Their default is "no figure", which is the right expectation for a total past 32 bits and for the rates on DEC. The early return in own then needs no special handling: it leaves fifty blank rows and three blank rates, and these are now compared like any other value.

The other limit is the signature of own. It takes the factor as an int and multiplies it into the first four texts. That suits the advised powers of two, but the header says a typed setting is evaluated with its microstep text as it stands and shown with the factor rounded. I let own read all five texts, so the total uses the typed factor and microstep holds the rounded one. own_candidates then writes each advised factor into the fifth text before calling it.

Take the RA train 240, 2, 200, 10 with factor 10.4 at 250 kHz. The int parameter would cut the factor to 10, giving a total of 9,600,000, a sidereal quotient of about 2243.85, a divisor of 2244 and an error near −65.0 ppm. Reading the text gives a total of 9,984,000, a quotient of about 2157.55, a divisor of 2158 and an error near −207.6 ppm. The second result is what the typed setting means, while the candidate still shows factor 10.

For the comparison I considered adding one more QVERIFY2 loop over row_ppm inside compare_ranking. The typed test would then need its own copy of the same checks, and the two could drift apart again. One function that returns the differences as text serves both tests. It can also list several wrong figures at once, with got and wanted values, whereas a row of QVERIFY2 calls stops at the first failure.

The standing stays out of that function. evaluate looks at one setting alone, so its result has no meaningful place in a ranking, and only ranked or advise assigns one. compare_ranking therefore keeps its own check of the standing and adds the shared comparison next to it. Clock, microstep and cut are still compared exactly, and same still decides the optional figures with its 1e-6 tolerance. The axis is compared as well, since the function now knows which one it expects.

Row numbers in the failure text count from 1, because the controller numbers its rows 1 to 50 and the comments in the ranking data already speak of row 01. I print the figures to 12 significant digits. With the default six digits, a difference just above the tolerance could show two identical numbers.

The typed test becomes data-driven and keeps its present case as the first entry. Factor 10 also runs at 2 MHz and on DEC. Factors 10.4 and 10.6 pin the rounding in both directions, to 10 and 11. I avoid an exact half such as 10.5, because the header only says the factor is rounded and does not settle which way a half goes.

Three cases cover settings the controller cannot run. With 100, 1, 200, 1 and factor 3 at 2 MHz, the sidereal quotient is about 2,872,133. The 40× row still asks for about 71,803, which is over FFFF, while the 50× row asks for about 57,443. So the first 19 rows are blank and 31 have figures. With factor 3000 on the default RA gears the total is 2,880,000,000, past a signed 32-bit integer, so no row has a figure.

The third is factor 300 on the same gears at 250 kHz. Its total is 288,000,000 and its sidereal quotient about 74.795. The 140× row gives about 0.534 and rounds to divisor 1, but the 150× row gives about 0.499 and rounds to 0, which cannot be run. That leaves 29 rows with figures. I state these counts by hand in the data, so that a mistake shared by own and the engine about which rows are blank would still show.

The ranking data also gains two cases with factor 10 typed: one on both axes and one on DEC alone. The advised factors replace the typed one, so the ranking and the recommendation of 2 MHz with 16 on both axes match the default drive trains. Only the answer to whether the current setting is kept differs: it must be false, even when a single axis is off. None of this touches the advisor itself. The row errors at high multipliers reach hundreds of thousands of ppm, but double precision leaves ample room under the 1e-6 tolerance there.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -24,6 +25,8 @@
 // smallest drift first.
 // Note that 250 kHz with factor m and 2 MHz with 8m give the same divisors,
 // so their drifts tie and the larger factor must win.
+// A candidate is compared whole: all fifty rows and the three rates, with no
+// figure wherever the controller could not run the speed.
 
 namespace {
 
@@ -40,7 +43,9 @@
     std::optional<double> sidereal;
     std::optional<double> drift;
     std::optional<double> worst;
-    std::vector<std::optional<double>> rates;
+    Axis axis = Axis::Ra;
+    std::array<std::optional<double>, 3> rates; // solar, lunar, King; none on DEC
+    std::array<std::optional<double>, 50> rows;
     Standing standing = Standing::Cut;
 };
 
@@ -55,17 +60,24 @@
     return (clock / divisor - asked) / asked * 1e6;
 }
 
-Own own(const QStringList &train, int clock, int microstep, bool ra)
-{
-    double total = microstep;
-    for (int i = 0; i < 4; ++i)
-        total *= train[i].toDouble();
-    Own o{clock, microstep, std::nearbyint(total) > 0xFFFFFF || total < 0, {}, {}, {}, {}};
+// A setting from its five texts. The factor counts as typed, even when it is
+// not a whole number; only the microstep shown is rounded.
+Own own(const QStringList &train, int clock, Axis axis)
+{
+    double total = 1;
+    for (const QString &text : train)
+        total *= text.toDouble();
+    Own o;
+    o.clock = clock;
+    o.microstep = int(std::nearbyint(train[kMicrostep].toDouble()));
+    o.cut = std::nearbyint(total) > 0xFFFFFF || total < 0;
+    o.axis = axis;
     // Calculate itself gives up on a total past 32 bits: no table, no figures.
     if (std::nearbyint(total) > 2147483647.0)
         return o;
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < o.rows.size(); ++i) {
         const auto ppm = own_ppm(total, clock, 86164, kMultipliers[i]);
+        o.rows[i] = ppm;
         o.cut = o.cut || !ppm;
         if (i == 3 && ppm) {
             o.sidereal = ppm;
@@ -74,9 +86,9 @@
         if (ppm && kMultipliers[i] <= 2)
             o.worst = std::max(o.worst.value_or(0), std::fabs(*ppm));
     }
-    for (int k = 0; ra && k < 3; ++k) {
-        o.rates.push_back(own_ppm(total, clock, kDays[k], 1));
-        o.cut = o.cut || !o.rates.back();
+    for (std::size_t k = 0; axis == Axis::Ra && k < o.rates.size(); ++k) {
+        o.rates[k] = own_ppm(total, clock, kDays[k], 1);
+        o.cut = o.cut || !o.rates[k];
     }
     return o;
 }
@@ -86,12 +98,14 @@
     return drift ? std::llround(std::fabs(*drift) * 100) : 1LL << 62;
 }
 
-std::vector<Own> own_candidates(const QStringList &train, bool ra)
+std::vector<Own> own_candidates(QStringList train, Axis axis)
 {
     std::vector<Own> all;
     for (const int clock : {2000000, 250000})
-        for (int m = 1; m <= 256; m *= 2)
-            all.push_back(own(train, clock, m, ra));
+        for (int m = 1; m <= 256; m *= 2) {
+            train[kMicrostep] = QString::number(m);
+            all.push_back(own(train, clock, axis));
+        }
     return all;
 }
 
@@ -159,29 +173,50 @@
         .arg(int(c.standing));
 }
 
+// What differs between a candidate and the test's own figures, by name; empty
+// when nothing does. The standing is left out: only a ranking gives one.
+// Rows are numbered as the controller does, from 1.
+QString mismatch(const Candidate &c, const Own &w)
+{
+    QStringList wrong;
+    const auto number = [&wrong](const QString &name, int got, int want) {
+        if (got != want)
+            wrong << QStringLiteral("%1 %2, want %3").arg(name).arg(got).arg(want);
+    };
+    const auto figure = [&wrong](const QString &name, const std::optional<double> &got,
+                                 const std::optional<double> &want) {
+        if (!same(got, want))
+            wrong << QStringLiteral("%1 %2, want %3")
+                         .arg(name)
+                         .arg(got.value_or(NAN), 0, 'g', 12)
+                         .arg(want.value_or(NAN), 0, 'g', 12);
+    };
+    number("axis", int(c.axis), int(w.axis));
+    number("clock", c.base_clock, w.clock);
+    number("microstep", c.microstep, w.microstep);
+    number("cut", c.cut, w.cut);
+    figure("sidereal", c.sidereal_ppm, w.sidereal);
+    figure("drift", c.sidereal_drift, w.drift);
+    figure("worst", c.worst_ppm_to_2x, w.worst);
+    for (std::size_t k = 0; k < w.rates.size(); ++k)
+        figure(QStringLiteral("rate %1").arg(k + 1), c.rate_ppm[k], w.rates[k]);
+    for (std::size_t i = 0; i < w.rows.size(); ++i)
+        figure(QStringLiteral("row %1").arg(i + 1), c.row_ppm[i], w.rows[i]);
+    return wrong.join("; ");
+}
+
 void compare_ranking(const std::vector<Candidate> &got, const std::vector<Own> &want)
 {
     QCOMPARE(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const Candidate &c = got[i];
-        const Own &w = want[i];
-        const QString where =
-            QStringLiteral("place %1: %2; want %3 Hz × %4 cut %5 sidereal %6 drift %7 standing %8")
-                .arg(i)
-                .arg(describe(c))
-                .arg(w.clock)
-                .arg(w.microstep)
-                .arg(w.cut)
-                .arg(w.sidereal.value_or(NAN))
-                .arg(w.drift.value_or(NAN))
-                .arg(int(w.standing));
-        QVERIFY2(c.base_clock == w.clock && c.microstep == w.microstep, qPrintable(where));
-        QVERIFY2(c.cut == w.cut && c.standing == w.standing, qPrintable(where));
-        QVERIFY2(same(c.sidereal_ppm, w.sidereal), qPrintable(where));
-        QVERIFY2(same(c.sidereal_drift, w.drift), qPrintable(where));
-        QVERIFY2(same(c.worst_ppm_to_2x, w.worst), qPrintable(where));
-        for (std::size_t k = 0; k < w.rates.size(); ++k)
-            QVERIFY2(same(c.rate_ppm[k], w.rates[k]), qPrintable(where));
+        const QString wrong = mismatch(got[i], want[i]);
+        const QString where = QStringLiteral("place %1: %2; want standing %3; %4")
+                                  .arg(i)
+                                  .arg(describe(got[i]))
+                                  .arg(int(want[i].standing))
+                                  .arg(wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where));
+        QVERIFY2(got[i].standing == want[i].standing, qPrintable(where));
     }
 }
 
@@ -195,6 +230,7 @@
     void ranking();
     void rule_data();
     void rule();
+    void currentSettingAsTyped_data();
     void currentSettingAsTyped();
 };
 
@@ -219,6 +255,14 @@
         << ra << dec << 250000 << 0.0 << 2000000 << 8 << 16 << false;
     QTest::newRow("defaults, any drift goes")
         << ra << dec << 250000 << 100000.0 << 2000000 << 16 << 16 << false;
+    // A typed factor that is not an advised one changes no ranking, but the
+    // setting in use is then never the recommended one.
+    const QStringList ra_ten = {"240", "2", "200", "10", "10"};
+    const QStringList dec_ten = {"144", "2.5", "200", "10", "10"};
+    QTest::newRow("default gears, factor 10 in use")
+        << ra_ten << dec_ten << 2000000 << 0.5 << 2000000 << 16 << 16 << false;
+    QTest::newRow("default gears, factor 10 in use on DEC alone")
+        << ra << dec_ten << 2000000 << 0.5 << 2000000 << 16 << 16 << false;
     // Row 01's divisor is over FFFF at 2 MHz for every factor up to 256. RA's
     // choice is DEC's clock, though DEC's own best is 2 MHz × 16.
     const QStringList small = {"100", "1", "200", "1", "16"};
@@ -269,11 +313,11 @@
     QFETCH(bool, keeps);
 
     const Advice advice = advise(drive_train(ra), drive_train(dec), inUse, tolerance);
-    const std::vector<Own> want_ra = own_ranking(own_candidates(ra, true), inUse, tolerance);
+    const std::vector<Own> want_ra = own_ranking(own_candidates(ra, Axis::Ra), inUse, tolerance);
     compare_ranking(advice.ra, want_ra);
     // DEC at the clock RA's choice fixes, then the other, each ranked alone.
     std::vector<Own> here, there;
-    for (const Own &o : own_candidates(dec, false))
+    for (const Own &o : own_candidates(dec, Axis::Dec))
         (o.clock == want_ra.front().clock ? here : there).push_back(o);
     std::vector<Own> want_dec = own_ranking(here, inUse, tolerance);
     for (Own o : own_ranking(there, inUse, tolerance)) {
@@ -357,22 +401,52 @@
     QCOMPARE(got_standings, standings);
 }
 
-// The window shows the setting as typed beside the ranked ones: factor 10 is
-// none of the advised factors.
+// The window shows the setting as typed beside the ranked ones: its factor
+// need be none of the advised ones, nor a whole number.
+void tst_Advisor::currentSettingAsTyped_data()
+{
+    QTest::addColumn<QStringList>("train");
+    QTest::addColumn<bool>("onRa");
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<int>("microstep");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("figures"); // how many of the fifty rows have an error
+    const QStringList ten = {"240", "2", "200", "10", "10"};
+    QTest::newRow("factor 10 at 250 kHz") << ten << true << 250000 << 10 << false << 50;
+    QTest::newRow("factor 10 at 2 MHz") << ten << true << 2000000 << 10 << false << 50;
+    QTest::newRow("factor 10 on DEC")
+        << QStringList{"144", "2.5", "200", "10", "10"} << false << 250000 << 10 << false << 50;
+    QTest::newRow("factor 10.4, shown as 10")
+        << QStringList{"240", "2", "200", "10", "10.4"} << true << 250000 << 10 << false << 50;
+    QTest::newRow("factor 10.6 on DEC, shown as 11")
+        << QStringList{"144", "2.5", "200", "10", "10.6"} << false << 2000000 << 11 << false << 50;
+    // 40× asks for a divisor of 71803, 50× for 57443.
+    QTest::newRow("divisors over FFFF up to 40×")
+        << QStringList{"100", "1", "200", "1", "3"} << true << 2000000 << 3 << true << 31;
+    // 140× asks for 0.534, which is 1; 150× for 0.499, which is 0.
+    QTest::newRow("divisors 0 from 150× on")
+        << QStringList{"240", "2", "200", "10", "300"} << true << 250000 << 300 << true << 29;
+    QTest::newRow("total past 32 bits, no table")
+        << QStringList{"240", "2", "200", "10", "3000"} << true << 2000000 << 3000 << true << 0;
+}
+
 void tst_Advisor::currentSettingAsTyped()
 {
-    const QStringList ten = {"240", "2", "200", "10", "10"};
-    const Candidate c = evaluate(Axis::Ra, drive_train(ten), kClock250kHz);
-    const Own want = own(ten, 250000, 10, true);
-    QCOMPARE(c.microstep, 10);
-    QCOMPARE(c.cut, want.cut);
-    QVERIFY(same(c.sidereal_ppm, want.sidereal));
-    QVERIFY(same(c.worst_ppm_to_2x, want.worst));
-    int rows = 0;
-    for (int i = 0; i < kTableRows; ++i)
-        rows += same(c.row_ppm[static_cast<std::size_t>(i)],
-                     own_ppm(9600000, 250000, 86164, kMultipliers[i]));
-    QCOMPARE(rows, kTableRows);
+    QFETCH(QStringList, train);
+    QFETCH(bool, onRa);
+    QFETCH(int, clock);
+    QFETCH(int, microstep);
+    QFETCH(bool, cut);
+    QFETCH(int, figures);
+    const Axis axis = onRa ? Axis::Ra : Axis::Dec;
+    const Candidate c = evaluate(axis, drive_train(train), clock);
+    const QString wrong = mismatch(c, own(train, clock, axis));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(c.microstep, microstep);
+    QCOMPARE(c.cut, cut);
+    const auto with_error = std::count_if(c.row_ppm.begin(), c.row_ppm.end(),
+                                          [](const auto &ppm) { return ppm.has_value(); });
+    QCOMPARE(int(with_error), figures);
 }
 
 QTEST_APPLESS_MAIN(tst_Advisor)
